The damage seeds for the fuzz targets are thin. A file is only ever torn at one place in its last frame, a bit is only ever flipped inside a value, and no bytes ever go missing from the middle. Frames that pass the CRC but fail to decode never have good frames around them, because the builder moves hand-made frames to the end of the file. Please cover tears and flipped bits in the different fields of a frame, a gap in the middle, and undecodable frames between good ones. Existing seeds must keep their names and bytes.

The corpus starts the fuzzer off, so its value lies in the branches it reaches without a lucky mutation. For damaged files the present seeds reach few of them. `torn_tail.kevra` cuts 6 bytes off the end of five small frames, and `flipped_bit.kevra` flips one bit in the value of the third frame. Both are useful, but each tries a single position, while a frame has a length, a key, a type tag, a payload and a CRC, and damage to each can be noticed by a different check.

A fuzzer finds the other positions slowly, because of the CRC. A random mutation in a frame almost always ends in the same CRC mismatch, and the more interesting cases depend on which field is hit. A bad length is the clearest example: it changes where the reader believes the frame ends, before any CRC can be compared. Seeds that start from those states are cheap to write by hand and save the fuzzer that search.

The second gap comes from `BoxFile` itself. `raw` appends its frame to `extra_`, and `bytes` returns the writer's output followed by `extra_`. A hand-made frame therefore always lands behind every frame that came from `put` or `remove`, whatever order the calls had. The class comment admits this. As a result, no seed can hold an undecodable frame with a good one after it, which is the case where the reader must decide what to do with the rest of the file.

Take a chain of `put(7, Value("before"))`, a `raw` call with `intKey7 + "\x0d"`, and `put("after", Value(1))`. The wire format makes these frames 24, 14 and 24 bytes long. Today `bytes` gives the two `put` frames first, and the bad frame starts at byte 48, at the end of the file. Once call order is kept, the bad frame starts at byte 24, and the frame for `"after"` starts at byte 38.

The simplest way to keep call order is to have only one buffer. `BinaryWriterImpl` already declares `writeBytes`, so `raw` can send its finished frame into the same writer that `writeFrame` fills, and `extra_` goes away. I could instead keep a separate string and copy the writer's output into it after each call, but that adds a copy and a second place for the bytes to live without gaining anything. The frame that `raw` builds, with its length and CRC, does not change.

For the damage seeds I need to know where a frame begins. The present code finds the third frame by building a second file from the first two frames and taking its size, then adds `4 + 5 + 3`. That works once, but repeating it for a dozen positions would bury the meaning. `BoxFile` can record `writer_.size()` before each frame, whether it comes from `put`, `remove` or `raw`, and a position then becomes a frame number and an offset within that frame.

With the starts known, three small methods cover the damage I want: one cuts the file inside a frame, one flips a bit, and one removes bytes and lets the rest move up. Each returns a damaged copy and leaves the builder alone, so all the seeds can share one set of five frames. None of them recomputes a CRC, because the point is that the file no longer agrees with itself. `five` must become a named `BoxFile` filled by a separate statement. The writer holds a `unique_ptr`, so a `BoxFile` cannot be copied out of a chained expression.

The two existing seeds must come out byte for byte as before, and this can be checked by arithmetic. The five frames are 22, 21, 22, 14 and 15 bytes long, 94 in total. Today the torn file keeps 94 - 6 = 88 bytes. The fifth frame starts at byte 79, so keeping 9 bytes of it also gives 88. The flipped bit is today at 22 + 21 + 12 = 55. The third frame starts at byte 43, and offset 12 within it is again 55, with the same mask of `0x10`.

For the tears I choose offsets where the reader runs out of different things. After 2 bytes of the fifth frame even the length is incomplete, after 4 the length is whole and nothing follows, and after 6 the key is cut. The existing cut at 9 leaves a whole key, 10 leaves the type tag without its payload, 11 leaves everything except the CRC, and 13 cuts the CRC itself. I leave out offset 0, because that file simply ends after four good frames and is not torn.

For the flips, the length deserves two positions. The third frame's length is 22, or `0x16`, and flipping `0x10` in its lowest byte gives 6, which is below the minimum of 8. The same flip in its highest byte gives 268435478, far past the end of a 94-byte file. These are opposite failures of the same field, and here both have good frames before and after them. The other new flips hit the key tag, the key number, the type tag and the CRC.

Lost bytes are a different kind of damage from a tear, because data still follows. If 6 bytes go missing from offset 9 of the third frame, its length still says 22 but only 16 of its bytes remain. The reader then takes the first 6 bytes of the fourth frame as part of the third, and the CRC it compares comes from the wrong place. A reader that tries to find its footing again after that has to cope with a frame boundary that has moved.

The undecodable contents are worth keeping in one table, so that each is written both alone and between two good frames from a single definition. The files that hold one such frame alone keep their names and bytes, since a file with a single `raw` call has no order to change. In the surrounding version the first good frame uses key 7. Six of the seven bad frames write that key as well, so the reader meets a bad overwrite of a good value. The seventh has an invalid key tag and so cannot name any key. The last good frame has a key of its own, which shows whether loading goes on past the bad one.

Each file name stays a string literal in a table. `seeds` stores `const char *`, so names put together in a loop would need storage that outlives it. Writing both names out is a little repetitive, but it also lets someone search for a seed by its file name and find the line that makes it. The comments that speak of a single torn tail and of hand-made frames coming last must change too, because they would no longer be true.

To check the result, I would generate the corpus before and after and compare the files that exist in both, which should be identical. A look at one of the surrounded files should show the bad frame in the middle. The new files should then be replayed through the fuzz targets, which probably treat a refused file as a normal outcome, though that still has to be confirmed. Anything that crashes on one of them would be a real finding in the reader and not a fault in the seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: small box files with every kind of value, deletions,
-// a torn tail, damaged frames and frames that pass the CRC but fail to decode.
+// files torn or damaged in the different fields of a frame, and frames that pass the CRC but fail to
+// decode, alone and between good ones.
 //   kevra_fuzz_make_seeds <directory>
 #include <cmath>
 #include <cstdio>
@@ -21,18 +22,20 @@
 
 namespace {
 
-// Builds one seed file in memory. bytes returns the frames written through the writer followed by
-// the hand-made frames from raw, whatever order the calls came in.
+// Builds one seed file in memory. bytes returns the frames in the order the calls came in, the
+// hand-made frames from raw included.
 class BoxFile {
 public:
     explicit BoxFile(const kevra::TypeRegistryImpl &registry) : writer_(registry) {}
 
     // Both methods return the BoxFile, so each seed is built in one chained expression.
     BoxFile &put(const Key &key, const Value &value) {
+        starts_.push_back(writer_.size());
         writer_.writeFrame(kevra::Frame(key, value));
         return *this;
     }
     BoxFile &remove(const Key &key) {
+        starts_.push_back(writer_.size());
         writer_.writeFrame(kevra::Frame::deletion(key));
         return *this;
     }
@@ -49,15 +52,33 @@
         // itself.
         const uint32_t crc = kevra::Crc32::compute(reinterpret_cast<const uint8_t *>(frame.data()), 0, frame.size());
         frame.append(reinterpret_cast<const char *>(&crc), 4);
-        extra_ += frame;
+        starts_.push_back(writer_.size());
+        writer_.writeBytes(frame.data(), frame.size());
         return *this;
     }
-    std::string bytes() const { return std::string(writer_.toBytes()) + extra_; }
+    std::string bytes() const { return std::string(writer_.toBytes()); }
+
+    // The methods below return a damaged copy of the file and recompute no CRC. Frames count from 0,
+    // offsets from the first byte of the frame.
+
+    // The file ends after the first kept bytes of the frame.
+    std::string torn(size_t frame, size_t kept) const { return bytes().substr(0, starts_[frame] + kept); }
+    // XOR with 0x10 flips exactly one bit of the byte at offset.
+    std::string flipped(size_t frame, size_t offset) const {
+        std::string damaged = bytes();
+        char &hit = damaged[starts_[frame] + offset];
+        hit = static_cast<char>(hit ^ 0x10);
+        return damaged;
+    }
+    // count bytes are missing from offset on, and the rest of the file moves up.
+    std::string lost(size_t frame, size_t offset, size_t count) const {
+        return bytes().erase(starts_[frame] + offset, count);
+    }
 
 private:
     kevra::BinaryWriterImpl writer_;
-    // Hand-made frames, kept apart from the writer's output.
-    std::string extra_;
+    // Where each frame begins in the writer's output.
+    std::vector<size_t> starts_;
 };
 
 // These give raw bytes in the machine's byte order, for building frame contents by hand.
@@ -180,31 +201,68 @@
                                             .remove("a")
                                             .bytes());
 
-    // Five small frames shared by the damage seeds below.
-    const std::string five =
-        BoxFile(registry).put(1, Value(1)).put(2, Value("two")).put(3, Value(3.0)).put(4, Value()).put(5, Value(false)).bytes();
-    // Frames are at least 8 bytes, so dropping the last 6 bytes leaves the fifth frame incomplete.
-    seeds.emplace_back("torn_tail.kevra", five.substr(0, five.size() - 6));
-    std::string flipped = five;
-    // A bit inside the third frame's value.
-    const size_t third = BoxFile(registry).put(1, Value(1)).put(2, Value("two")).bytes().size() + 4 + 5 + 3;
-    // XOR with 0x10 flips exactly one bit, and the CRC is left unchanged, so the frame no longer
-    // passes its check.
-    flipped[third] = static_cast<char>(flipped[third] ^ 0x10);
-    seeds.emplace_back("flipped_bit.kevra", flipped);
+    // Five small frames shared by the damage seeds below, 22, 21, 22, 14 and 15 bytes long.
+    BoxFile five(registry);
+    five.put(1, Value(1)).put(2, Value("two")).put(3, Value(3.0)).put(4, Value()).put(5, Value(false));
+    struct Damage {
+        const char *name;
+        size_t offset; // from the first byte of the frame it hits
+    };
+    // The file ends inside the fifth frame: length in bytes 0 to 3, key in 4 to 8, type tag in 9,
+    // payload in 10, CRC in 11 to 14.
+    const Damage tears[] = {
+        {"torn_in_length.kevra", 2},
+        {"torn_after_length.kevra", 4},
+        {"torn_in_key.kevra", 6},
+        {"torn_tail.kevra", 9}, // the key is whole, the value and the CRC are gone
+        {"torn_after_type.kevra", 10},
+        {"torn_before_crc.kevra", 11},
+        {"torn_in_crc.kevra", 13},
+    };
+    for (const Damage &tear : tears) seeds.emplace_back(tear.name, five.torn(4, tear.offset));
+    // One flipped bit in the third frame, with intact frames on both sides: length in bytes 0 to 3,
+    // key in 4 to 8, type tag in 9, payload in 10 to 17, CRC in 18 to 21.
+    const Damage flips[] = {
+        {"flipped_length_low.kevra", 0},  // 22 becomes 6, less than any frame can have
+        {"flipped_length_high.kevra", 3}, // the frame seems to reach far past the end of the file
+        {"flipped_key_tag.kevra", 4},
+        {"flipped_key.kevra", 5},
+        {"flipped_type.kevra", 9},
+        {"flipped_bit.kevra", 12},
+        {"flipped_crc.kevra", 18},
+    };
+    for (const Damage &flip : flips) seeds.emplace_back(flip.name, five.flipped(2, flip.offset));
+    // The third frame's length still says 22, so it takes in the first 6 bytes of the fourth frame.
+    seeds.emplace_back("lost_bytes.kevra", five.lost(2, 9, 6));
     // Three bytes after an intact frame, too few for a length field.
     seeds.emplace_back("stray_bytes.kevra", BoxFile(registry).put("n", Value(5)).bytes() + std::string("\x0d\x00\x00", 3));
     // A length field of 7, below the 8 bytes the frame checks require, followed by 8 more bytes.
     seeds.emplace_back("short_length.kevra", u32(7) + std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
 
-    // Intact frames whose contents fail to decode.
-    seeds.emplace_back("unknown_type.kevra", BoxFile(registry).raw(intKey7 + "\x0d").bytes());
-    seeds.emplace_back("bad_key_type.kevra", BoxFile(registry).raw(std::string("\x02\x01x\x00", 4)).bytes());
-    seeds.emplace_back("bad_utf8.kevra", BoxFile(registry).raw(intKey7 + "\x04" + u32(2) + "\xc3\x28").bytes());
-    seeds.emplace_back("date_out_of_range.kevra", BoxFile(registry).raw(intKey7 + "\x12" + f64(8.64e15 + 1) + "\x01").bytes());
-    seeds.emplace_back("bad_bigint.kevra", BoxFile(registry).raw(intKey7 + "\x11\x03" + "1-2").bytes());
-    seeds.emplace_back("count_overrun.kevra", BoxFile(registry).raw(intKey7 + "\x06" + u32(1000) + f64(1)).bytes());
-    seeds.emplace_back("int_not_finite.kevra", BoxFile(registry).raw(intKey7 + "\x01" + f64(nan)).bytes());
+    // Intact frames whose contents fail to decode. Each is written alone, and again between two
+    // frames that decode. The first of those holds key 7, which most of the bad frames overwrite.
+    struct Undecodable {
+        const char *alone;
+        const char *between;
+        std::string contents;
+    };
+    const Undecodable undecodable[] = {
+        {"unknown_type.kevra", "unknown_type_between.kevra", intKey7 + "\x0d"},
+        {"bad_key_type.kevra", "bad_key_type_between.kevra", std::string("\x02\x01x\x00", 4)},
+        {"bad_utf8.kevra", "bad_utf8_between.kevra", intKey7 + "\x04" + u32(2) + "\xc3\x28"},
+        {"date_out_of_range.kevra", "date_out_of_range_between.kevra", intKey7 + "\x12" + f64(8.64e15 + 1) + "\x01"},
+        {"bad_bigint.kevra", "bad_bigint_between.kevra", intKey7 + "\x11\x03" + "1-2"},
+        {"count_overrun.kevra", "count_overrun_between.kevra", intKey7 + "\x06" + u32(1000) + f64(1)},
+        {"int_not_finite.kevra", "int_not_finite_between.kevra", intKey7 + "\x01" + f64(nan)},
+    };
+    for (const Undecodable &bad : undecodable) {
+        seeds.emplace_back(bad.alone, BoxFile(registry).raw(bad.contents).bytes());
+        seeds.emplace_back(bad.between, BoxFile(registry)
+                                            .put(7, Value("before"))
+                                            .raw(bad.contents)
+                                            .put("after", Value(1))
+                                            .bytes());
+    }
 
     // Regression: lists nested deeper than the decoder's stack can follow; a load must fail, not crash.
     std::string deep = intKey7;
